Fading the console's sound queue over time does nothing: its volume stays where it was. Make a timed fade work on the queue's voice as it does for clips and streams, and keep it on schedule while no block is waiting, so the console's sound can be faded smoothly.

mix_queue multiplies both channels of each sample by voice.volume, but it does nothing with fade_step or fade_left. Those two fields are consumed in render_voice, which adds fade_step to the volume after each output frame and counts fade_left down. A fade requested for the queue's voice is therefore recorded and then ignored, and the sound goes on at its old level. The program fades only its music voice today, so its present sound does not change.

I want both renderers to follow the same rule, including the snap to exactly 0 when a finished fade leaves a volume below 1e-6. Copying that rule into mix_queue would leave two versions to keep in step. Instead I move it into a small helper, advance_fade, that render_voice and mix_queue both call once per output frame, after the frame has used the current volume. A single step per chunk would be cheaper, but it would make the volume jump audibly and tie the fade to the chunk size.

The case that needs care is an empty queue. The voice keeps ticking through the silence and counts it in queue_silent, so the fade has to run through those frames too; otherwise a late block would stretch it. The extra steps must leave i alone, because queue_silent is computed from it. A primed queue that has not started is different: its clock stands by design, so a fade waits with it.

Take a queue voice at volume 1.0 with fade_step -0.25, fade_left 4 and samples of 0.5. Today mix_queue adds 0.5 for each frame, and fade_left stays at 4. With the change it adds 0.5, 0.375, 0.25 and 0.125, then 0. If the blocks run out after two frames and the next one comes two frames later, that block plays at volume 0. A test should pin both sequences, and also that a queue without a fade keeps its level.

@@ -15,6 +15,18 @@
 // change here has to be carried to both.
 constexpr int slot_bits = 8;
 static_assert(audio_mixer::voice_count < (1 << slot_bits), "slot + 1 fits the handle's low bits");
+
+// Moves the voice's volume on by one output frame of its fade, if one is running.
+void advance_fade(mixer_voice &v)
+{
+    if (v.fade_left <= 0)
+        return;
+    v.volume += v.fade_step;
+    // Adding many small steps leaves a rounding residue; a fade to silence is snapped to exactly
+    // 0, also from slightly below.
+    if (--v.fade_left == 0 && v.volume < 1e-6f)
+        v.volume = 0.0f;
+}
 
 std::int64_t seconds_to_frames(float seconds)
 {
@@ -336,6 +348,7 @@
         for (int k = 0; k < n; ++k) {
             out[2 * (i + k)] += b.store[queue_position + k] * voice.volume;
             out[2 * (i + k) + 1] += b.store[b.frames + queue_position + k] * voice.volume;
+            advance_fade(voice);
         }
         i += n;
         queue_position += n;
@@ -346,7 +359,10 @@
             queue_position = 0;
         }
     }
-    // An empty queue plays silence and its voice keeps ticking for the next block.
+    // An empty queue plays silence and its voice keeps ticking for the next block. A fade runs on
+    // through the silence, so a late block does not stretch it.
+    for (int k = i; k < frames; ++k)
+        advance_fade(voice);
     queue_mixed += frames;
     queue_silent += frames - i;
 }
@@ -420,13 +436,7 @@
         }
         acc[2 * i] += l * v.volume;
         acc[2 * i + 1] += r * v.volume;
-        if (v.fade_left > 0) {
-            v.volume += v.fade_step;
-            // Adding many small steps leaves a rounding residue; a fade to silence is snapped to
-            // exactly 0, also from slightly below.
-            if (--v.fade_left == 0 && v.volume < 1e-6f)
-                v.volume = 0.0f;
-        }
+        advance_fade(v);
     }
     if (v.stop_left >= 0)
         v.stop_left -= n;
